The tests for the apps list screen can put a request path out of service in just one test, through a fault handler written by hand for the list request. That leaves three situations unpinned: a retry that fails as well, a store whose lookups are all down until a later visit, and a picture that fails to load beside one that arrives. Any test should be able to make a chosen path fail and then recover, and these three situations should be covered, because users with a poor connection meet them. The existing failing-list test must keep its checks.

The failing-list test builds its own outage. It allocates a shared `std::atomic<bool>`, captures it in a handler passed to `service.setFaults`, and answers `ServerError` while the flag is true and the request path equals "/misc". Later it calls `failing->store(false)` and presses the retry button. This works, but the mechanism is local to that test and tied to one path, so another test that wants an outage has to copy the handler, the flag and the comment that explains its lifetime.

The gap in coverage follows from that. The test fails the list once, recovers and ends with two requests to "/misc". It does not say what happens when the retry fails too, and that is the likely result for someone who presses the button while still offline. A screen that hid its message on the first press and forgot to bring it back would pass this test and leave the user with a blank page.

The other two outages concern the store. The list and the store lookups are separate requests, so the lookups can be down while the list is fine, and a picture can fail while its lookup succeeds. The endpoints class can already fail a lookup for a given id, but it has nothing for artwork, and its interface has no way to withdraw a failure once set. An outage chosen by path covers lookups and artwork alike, and it can end.

I therefore want two fixture methods, `failRequestsTo(path)` and `endFailures()`. The first installs a chooser that answers `ServerError` for matching requests and `None` for the others. The second installs a chooser that always answers `None`. I prefer that to handing `setFaults` an empty function, because whether the service accepts an empty one is something I would have to check, while a chooser that answers `None` is plainly valid.

With that design the atomic flag is not needed. The service documents all its methods as thread-safe, so replacing the chooser from the test thread while a server thread handles requests is allowed. The handler captures only its own copy of `path`, so it refers to no local variable of the test and to no member of the fixture. The `<atomic>` include goes away with the flag. The alternative, keeping the flag and moving it into the fixture, would store state that the service already holds through its chooser.

The path comparison deserves to be shared. `requestsTo` treats a path that ends in a slash as a prefix and any other path as an exact match. If the outage used a different rule, a test could fail one set of requests and count another. I move the condition into a static `isTo`, which both methods call, and the comment about prefixes moves with it. The result of `requestsTo` does not change, since the condition is the same expression and the loop around it stays.

Some values show the difference. Under the present handler, with the flag true, a request for "/misc" gets `ServerError` and a request for "/lookup" gets `None`, whatever the test would like. After `failRequestsTo("/lookup")` it is the other way round: "/lookup" gets `ServerError` and "/misc" gets `None`. After `failRequestsTo("/artwork/ride.png")`, the picture "/artwork/races.png" still gets `None`, because the path has no trailing slash and must match exactly. `requestsTo("/artwork/")` still finds both pictures, because that path does end in a slash.

For the repeated failure I fail "/misc", open the screen, and press the button while the outage continues. Waiting with `waitForLookups()` would be wrong here, since it can already hold from the first attempt. I wait until two requests to "/misc" are recorded and the indicator is off, so the second answer has been handled. Then the message must be visible with the same text as before, with no rows, no busy overlay and no alert.

That test then ends the outage and presses again. One row must appear, the message must be hidden, and the count of requests to "/misc" must be 3: the first fetch and two presses. The existing test ends at 2, for one failure and one retry. The exact number matters, because a screen that repeated the request by itself would send more than the user asked for. I read the failure view from `list` again after each step rather than keeping a pointer, since the screen may make a new one.

For the store outage I use two apps whose initials differ, "TR" for Trail Races and "NR" for Night Ride. With the same initials in both rows, a tile placed in the wrong row would go unnoticed. While "/lookup" fails, both names and both initials must show, taps must open nothing, and no artwork may be requested, because no lookup has supplied an address. The message about the list must not be on screen either, since the list itself arrived.

The same test then leaves the screen, ends the outage and opens a new one. The controller documents that the list is fetched once per screen, so a new screen starts over and looks the apps up again. Both rows must get their pictures, and each must open its own link. This is where recovery matters: it shows that a failed lookup does not stay with the application after the screen that made it has gone.

For the failing picture I fail only the artwork of the second app. The first row must show its picture and no initials. The second must show no picture, the initials "NR", and still open its store page. I check the second row through its cell and not through the list data, because the visible result is what counts, and whether a failed picture leaves an entry in the data is a detail of the controller.

Timing needs care in that test. Both artwork requests are awaited, and so is the first row's picture, because a request that has been recorded is not yet a decoded image. A final `settle()` lets the cells catch up. Reading the initials goes through a small helper, `initialsShown`, which returns an empty string when the tile is missing or hidden. One comparison therefore covers both visibility and text, and a row with a picture is checked with the same call.

The existing failing-list test keeps its checks and only swaps its flag for the two new methods. Its outage still covers exactly "/misc", and it still ends just before the button is pressed. The production classes need no change, because these tests pin behaviour that the controller's and the cell's own comments already promise. If one of them fails, the screen has probably broken that promise, not the fixture.

@@ -23,8 +23,6 @@
 #include "platform/views/RemoteImageLoader.h"
 #include "tests/service/OtherAppsEndpoints.h"
 #include "tests/support/PressAtPlace.h"
-
-#include <atomic>
 
 #include <QSslCertificate>
 
@@ -107,6 +105,28 @@
     }
     static QString storeLink(const QString &id) { return QStringLiteral("https://apps.store.example/app/id") + id; }
 
+    // Two apps with different initials, TR in row 0 and NR in row 1, both known to the store.
+    void givenTwoStoreApps()
+    {
+        givenApps({OtherAppsEndpoints::app("101", "Trail Races", "Races."),
+                   OtherAppsEndpoints::app("202", "Night Ride", "Rides.")});
+        givenLookup("101", storeLink("101"), endpoints.artworkUrl("races"));
+        givenLookup("202", storeLink("202"), endpoints.artworkUrl("ride"));
+    }
+    // Answers requests to the path with a 500 until endFailures(); a second call replaces the
+    // first. The path is matched as in requestsTo(). The handler runs on the service's threads, so
+    // it holds its own copy of the path.
+    void failRequestsTo(const QString &path)
+    {
+        service.setFaults([path](const RecordedRequest &request) {
+            return isTo(request, path) ? LocalService::Fault::ServerError : LocalService::Fault::None;
+        });
+    }
+    void endFailures()
+    {
+        service.setFaults([](const RecordedRequest &) { return LocalService::Fault::None; });
+    }
+
     // Makes a new screen on every call. Requests may still be under way when it returns, so
     // callers wait for the state they need before looking at rows.
     MovaraDotComAppListViewController &open()
@@ -138,14 +158,24 @@
         tap(table, centre);
         settle();
     }
-    // A path ending in a slash matches as a prefix, any other only exactly: "/artwork/" finds
-    // every request below it, "/lookup" just that path. The order in which the service recorded
-    // them is kept.
+    // The initials standing in for the row's picture, empty when none are on show.
+    QString initialsShown(int r) const
+    {
+        const QLabel *tile = row(r)->placeholder();
+        return tile && tile->isVisible() ? tile->text() : QString();
+    }
+    // A path ending in a slash matches as a prefix, any other only exactly: "/artwork/" covers
+    // every request below it, "/lookup" just that path.
+    static bool isTo(const RecordedRequest &request, const QString &path)
+    {
+        return request.path == path || (path.endsWith('/') && request.path.startsWith(path));
+    }
+    // The order in which the service recorded them is kept.
     QList<RecordedRequest> requestsTo(const QString &path) const
     {
         QList<RecordedRequest> found;
         for (const RecordedRequest &request : service.requests()) {
-            if (request.path == path || (path.endsWith('/') && request.path.startsWith(path)))
+            if (isTo(request, path))
                 found << request;
         }
         return found;
@@ -350,13 +380,7 @@
 {
     givenApps({OtherAppsEndpoints::app("101", "Movara Races", "Find a race near you and sign up in a few taps.")});
     givenLookup("101", storeLink("101"), endpoints.artworkUrl("races"));
-    // The service outlives this test's local variables, so the fault handler shares ownership of
-    // the flag instead of referring to a local. Being atomic, it can be flipped while the service
-    // reads it.
-    auto failing = std::make_shared<std::atomic<bool>>(true);
-    service.setFaults([failing](const RecordedRequest &request) {
-        return *failing && request.path == "/misc" ? LocalService::Fault::ServerError : LocalService::Fault::None;
-    });
+    failRequestsTo("/misc");
     open();
     ASSERT_TRUE(waitForLookups());
     EXPECT_EQ(rows(), 0);
@@ -367,7 +391,7 @@
     EXPECT_EQ(list->failureView()->messageLabel()->text(), MovaraDotComAppListViewController::kNotLoadedMessage);
     saveShot(QStringLiteral("other_apps_not_loaded.png"));
 
-    failing->store(false);
+    endFailures();
     EXPECT_TRUE(kova::test::pressAtItsPlace(list->failureView()->retryButton()));
     // Waits for the row itself, because waitForLookups() could already hold from the failed
     // attempt, before the retry is answered.
@@ -375,6 +399,82 @@
     EXPECT_FALSE(list->failureView()->isVisible());
     // One failed request and one retry, so nothing was repeated without the button.
     EXPECT_EQ(requestsTo("/misc").size(), 2);
+}
+
+TEST_F(OtherApps, ARetryThatFailsTooLeavesTheMessageAndTheButton)
+{
+    givenApps({OtherAppsEndpoints::app("101", "Trail Races", "Races.")});
+    failRequestsTo("/misc");
+    open();
+    ASSERT_TRUE(waitForLookups());
+    settle();
+    ASSERT_TRUE(list->failureView());
+    const QString message = list->failureView()->messageLabel()->text();
+
+    EXPECT_TRUE(kova::test::pressAtItsPlace(list->failureView()->retryButton()));
+    // The count tells the second attempt from the first, which left the indicator off as well.
+    ASSERT_TRUE(settleUntil([&] { return requestsTo("/misc").size() == 2 && !indicatorOn(); }));
+    settle();
+    ASSERT_TRUE(list->failureView());
+    EXPECT_TRUE(list->failureView()->isVisible()) << "the second failure goes unsaid";
+    EXPECT_EQ(list->failureView()->messageLabel()->text(), message);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(WaitView::waitCount(), 0);
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
+
+    endFailures();
+    EXPECT_TRUE(kova::test::pressAtItsPlace(list->failureView()->retryButton()));
+    ASSERT_TRUE(settleUntil([&] { return rows() == 1 && !indicatorOn(); }));
+    EXPECT_FALSE(list->failureView()->isVisible());
+    EXPECT_EQ(requestsTo("/misc").size(), 3);
+}
+
+// The store can be down while the list is not: the apps are still named, and
+// the next visit looks them up again.
+TEST_F(OtherApps, AStoreThatIsDownLeavesTheNamesUntilTheNextVisit)
+{
+    givenTwoStoreApps();
+    failRequestsTo("/lookup");
+    open();
+    ASSERT_TRUE(waitForLookups());
+    settle();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(row(0)->title()->text(), QStringLiteral("Trail Races"));
+    EXPECT_EQ(row(1)->title()->text(), QStringLiteral("Night Ride"));
+    EXPECT_EQ(initialsShown(0), QStringLiteral("TR"));
+    EXPECT_EQ(initialsShown(1), QStringLiteral("NR"));
+    EXPECT_FALSE(list->failureView() && list->failureView()->isVisible()) << "the list itself did arrive";
+    tapRow(0);
+    tapRow(1);
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_TRUE(requestsTo("/artwork/").isEmpty());
+
+    navigation->popViewControllerAnimated(true);
+    settle();
+    list.reset();
+    endFailures();
+    open();
+    ASSERT_TRUE(waitForLookups());
+    ASSERT_TRUE(settleUntil([&] { return hasImage(0) && hasImage(1); }));
+    tapRow(0);
+    tapRow(1);
+    EXPECT_EQ(opener->opened, (QList<QUrl>{QUrl(storeLink("101")), QUrl(storeLink("202"))}));
+}
+
+TEST_F(OtherApps, AFailingPictureLeavesItsRowTheInitialsAndTheLink)
+{
+    givenTwoStoreApps();
+    failRequestsTo("/artwork/ride.png");
+    open();
+    ASSERT_TRUE(waitForLookups());
+    ASSERT_TRUE(settleUntil([&] { return requestsTo("/artwork/").size() == 2 && hasImage(0); }));
+    settle();
+    EXPECT_FALSE(row(0)->image()->image().isNull());
+    EXPECT_TRUE(initialsShown(0).isEmpty());
+    EXPECT_TRUE(row(1)->image()->image().isNull());
+    EXPECT_EQ(initialsShown(1), QStringLiteral("NR"));
+    tapRow(1);
+    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(storeLink("202"))});
 }
 
 TEST_F(OtherApps, ASecondAppearanceOnlyReloads)
